Under a prop group, the parking level file accepts only single points, so a lane of evenly spaced cones has to be written out cone by cone, and moving one end means recalculating each position by hand. Let an entry also be a line: `{"from": [x, z, yaw], "to": [x, z], "count": n}`. It places n props at equal distances, including both ends, and they all take the yaw and the optional tag of `from`. `count` is a whole number from 2 to 100. A malformed line, or one without length, is left out whole with its own warning. Existing level files must load as before.

The loop over `points` in `Level` hands each entry to `Point`, and `Point` accepts one shape: an array of three finite numbers, with an optional tag as a fourth element. Everything else fails the `is_array` test, the size test, the number test or the tag test and ends in the warning that a point of the group is malformed. A straight lane of cones therefore has no representation of its own. The author works out each position and writes each one, and when the lane gets longer or shifts, all of those numbers have to be worked out again.

The natural place for a shorthand is this parser. `LevelPoint` and `ParkingLevel` describe placed props, and nothing that consumes them gains from knowing that five cones came from one entry. If the line is turned into ordinary points while the level is read, the records keep their type. The ground that builds the prop pools asks `ParkingPoolSize` for each row, and that function measures the length of the lists, so lines are counted correctly without any change to its code. Only its comment needs a sentence about it.

For the notation I choose two ends and a count over a start, a step and a count. An author knows where a lane begins and ends, while a step has to be derived by division, which is the arithmetic I want to remove. `from` is a full point, so `Point` can check it and it can carry a tag for props such as `wall_4` whose tag comes from the level. `to` is exactly two numbers. A third number there would suggest that the yaw changes along the line, which it does not, so I reject it and do not silently ignore it.

An object is a safe marker for the new entry. `Point` refuses every object today, so no entry that currently places a prop changes meaning. Arrays still go to `Point`, in the same order as the other entries, and a malformed array still gives the same warning text. The one visible difference for existing input is that a malformed object is now reported as a line of the group and no longer as a point of it, which is the more accurate description.

Take `{"from": [0, -6, 90], "to": [0, 6], "count": 5}` under `RoadCone_A`. Today `Point` sees something that is not an array and returns an empty optional, so the level gets no cone from it and the log says that a point of `RoadCone_A` is malformed. With the new code the fractions are 0, 0.25, 0.5, 0.75 and 1, so five points are appended at x 0 and z -6, -3, 0, 3 and 6, all with yaw 90 and the tag "Untagged".

A tagged example is `{"from": [3, -4, 90, "ParkDetect"], "to": [9, -4], "count": 3}` under `wall_4`. Today it is dropped in the same way. Afterwards it gives x 3, 6 and 9 at z -4, and each of the three points carries "ParkDetect". This works because the vector starts as copies of `from`, and only `x` and `z` are overwritten from the second point on.

I compute every point from the two ends instead of adding a step to the previous one. Repeated addition in float accumulates rounding error, and the last cone would then miss the position the author wrote. `std::lerp` returns its second argument exactly when the fraction is 1, and the last index divided by itself is exactly 1, so the final point matches `to`. The interpolation runs in double and is narrowed to float once per coordinate. `<cmath>` is already included for `std::isfinite`, and the engine headers use coroutines, so C++20 is available.

The count needs the most care. It has to be a JSON integer, so 6.5 is refused, and so is 7.0, because the library stores it as a floating-point number. The lower bound is 2, since both ends are placed and a count of 1 would also make the divisor zero. The upper bound is 100. The pool for a prop is as large as the most demanding level needs, so a mistyped count in one level would inflate that pool. With single points such a mistake takes thousands of lines of data, but here it takes a couple of extra digits.

A line whose ends coincide would stack all its props in one spot. That is almost certainly a copying mistake, so I treat it as malformed. I compare the ends after conversion to float, because those are the values that end up in the points. If any part of a line is bad, the whole line is left out: half a lane would be harder to notice in the level than a missing one, and the loop carries on with the next entry either way.

The new `to` check would be the third copy of the same test, after the one in `Point` and the one on `finishScale`: an array with so many finite numbers at its start. I put that into one helper, `Numbers`, and use it in all three places. The results for points and scales stay the same. The helper allows longer arrays, so the exact size tests remain with the callers. In `Point` the upper size test comes first, which keeps its comment true that the size is checked before any element is read.

The comment at the top names the parsing steps, so it has to mention `Line` and state that the records still hold only points. The format description in the header covers single points only. That is still correct for what it describes, and the line notation is documented directly above the function that reads it.

Tests should pin down both examples with their exact positions, yaw and tag, and a line that sits between two single points so that the order is checked. They should accept counts of 2 and 100 and refuse 1, 101, 6.5 and a string. They should also refuse a missing `to`, a `to` with three numbers and two equal ends, and confirm for each refusal that the group's other points survive.

@@ -1,7 +1,9 @@
 /*
  * Turns the level resource into checked ParkingLevel records. Parsing goes from the list to Level
- * to Point, and each step rejects bad input by returning an empty optional. ParkingLevels keeps
- * the result for the whole run, and ParkingPoolSize measures that same list.
+ * to Point or Line, and each step rejects bad input by returning an empty optional. A line is
+ * shorthand of the resource alone: it is spelled out into points here, so the records hold only
+ * points. ParkingLevels keeps the result for the whole run, and ParkingPoolSize measures that same
+ * list.
  */
 #include "content/scenes/maps/ParkingLevels.h"
 
@@ -22,18 +24,53 @@
 // The type test comes first because get<double> throws on a non-number.
 bool Finite(const json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
 
+// Whether `j` is an array that starts with `n` finite numbers. Longer arrays pass, so callers that
+// need an exact size test it themselves.
+bool Numbers(const json& j, size_t n) {
+    return j.is_array() && j.size() >= n &&
+           std::all_of(j.begin(), j.begin() + static_cast<json::difference_type>(n), Finite);
+}
+
+// The most props one line may place. ParkingPoolSize counts each of them, so a mistyped count would
+// otherwise inflate the pool of that prop.
+constexpr int kMaxLineCount = 100;
+
 // [x, z, yaw] or [x, z, yaw, "Tag"].
 std::optional<LevelPoint> Point(const json& j) {
     // The size is checked before any element is read. [3, -4, 90] gives x 3, z -4, yaw 90 and
     // keeps the tag "Untagged".
-    if (!j.is_array() || j.size() < 3 || j.size() > 4 || !Finite(j[0]) || !Finite(j[1]) || !Finite(j[2]))
-        return std::nullopt;
+    if (j.size() > 4 || !Numbers(j, 3)) return std::nullopt;
     LevelPoint p{j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
     if (j.size() == 4) {
         if (!j[3].is_string() || j[3].get<std::string>().empty()) return std::nullopt;
         p.tag = j[3].get<std::string>();
     }
     return p;
+}
+
+// {"from": [x, z, yaw], "to": [x, z], "count": n}: n points at equal distances, the first at
+// "from" and the last at "to". "from" may carry a tag as any point may, and its yaw and tag go to
+// the whole line.
+std::optional<std::vector<LevelPoint>> Line(const json& j) {
+    if (!j.is_object()) return std::nullopt;
+    const auto from = Point(j.value("from", json()));
+    const json to = j.value("to", json()), count = j.value("count", json());
+    if (!from || to.size() != 2 || !Numbers(to, 2)) return std::nullopt;
+    // A count written as 7.0 is turned down like 6.5. Both ends are placed, so two is the least.
+    if (!count.is_number_integer() || count < 2 || count > kMaxLineCount) return std::nullopt;
+    const float x = to[0].get<float>(), z = to[1].get<float>();
+    // Without a length, all the props would stand in one spot.
+    if (x == from->x && z == from->z) return std::nullopt;
+    // Each point is worked out from the two ends, not from the one before it, so no rounding error
+    // builds up along the line and the last point is exactly "to".
+    const auto between = [](double a, double b, double t) { return static_cast<float>(std::lerp(a, b, t)); };
+    std::vector<LevelPoint> points(count.get<size_t>(), *from);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(points.size() - 1);
+        points[i].x = between(from->x, x, t);
+        points[i].z = between(from->z, z, t);
+    }
+    return points;
 }
 
 std::optional<ParkingLevel> Level(const json& j, size_t n) {
@@ -46,9 +83,7 @@
     // An absent or non-array scale keeps 1, 1, 1, while an array with a wrong size or a value not
     // above zero rejects the level.
     if (const json s = j.value("finishScale", json()); s.is_array()) {
-        if (s.size() != 3 || !Finite(s[0]) || !Finite(s[1]) || !Finite(s[2]) || s[0] <= 0 || s[1] <= 0 ||
-            s[2] <= 0)
-            return std::nullopt;
+        if (s.size() != 3 || !Numbers(s, 3) || s[0] <= 0 || s[1] <= 0 || s[2] <= 0) return std::nullopt;
         level.finish.scale = {s[0].get<float>(), s[1].get<float>(), s[2].get<float>()};
     }
     const json props = j.value("props", json::object());
@@ -59,11 +94,19 @@
             tv::Log::Warn("parking level {}: no prop group \"{}\"", n + 1, group);
             continue;
         }
+        auto& list = level.lists[static_cast<size_t>(row)];
         for (const json& p : points) {
-            if (auto point = Point(p))
-                level.lists[static_cast<size_t>(row)].push_back(*point);
-            else
+            // An object is a line, which is placed whole or left out whole.
+            if (p.is_object()) {
+                if (const auto line = Line(p))
+                    list.insert(list.end(), line->begin(), line->end());
+                else
+                    tv::Log::Warn("parking level {}: a line of {} is malformed", n + 1, group);
+            } else if (const auto point = Point(p)) {
+                list.push_back(*point);
+            } else {
                 tv::Log::Warn("parking level {}: a point of {} is malformed", n + 1, group);
+            }
         }
     }
     return level;
@@ -99,7 +142,8 @@
     return levels;
 }
 
-// `row` must be a valid prop table row. Levels using 4, 9 and 6 give 9; no levels give 0.
+// `row` must be a valid prop table row. Levels using 4, 9 and 6 give 9; no levels give 0. A line
+// counts as all the points it stands for.
 int ParkingPoolSize(int row) {
     size_t most = 0;
     for (const ParkingLevel& l : ParkingLevels())
